The request fuzz target answers at most one request per input, and it rebuilds the office state just before that request. Whatever depends on an earlier request is therefore out of reach: a change sent twice, a session opened by a sign-in, a snapshot asked for again with the tag it was given. We want one input to be able to carry a short series of requests, answered in turn on the same state, with later ones able to use a token or tag obtained earlier. The shared state should also be checked after each answer. Ordinary single-request inputs must keep working, with the current checks intact.

LLVMFuzzerTestOneInput takes the first byte as the read size, treats the remaining bytes as one flux, calls lireRequete once and traiterRequete at most once. The office state is reassigned from etatDeDepart right before that single answer. Each input therefore only exercises a request against a fresh state, and the state the request leaves behind is never looked at again. The API is stateful, with sessions, pending changes, a revision and limits on failed attempts, so much of its logic probably only shows on a second or third request.

The main change is to let one input hold several requests. I turn the existing body into a helper, jouerRequete, which plays one request, and the entry point becomes a loop that cuts the input and calls it. The reader checks and the answer checks stay where they are inside the helper, so they now apply to each request of a series that reads whole, not just to the only one.

The requests need a boundary that the fuzzer can find and that old inputs rarely contain. I could call lireRequete repeatedly on one continuous source, but a reader that works in blocks probably takes bytes past the end of a body, and those bytes would be lost to the next request. A length prefix before each request would change the meaning of existing inputs and break easily under mutation. A two-byte separator, 0xFF then 0xFE, avoids both problems. It is not valid UTF-8, so no well-formed JSON body contains it, and a lone invalid byte can still reach the decoder.

Take an input whose first byte is 0x01, followed by a sign-in request, the two separator bytes and a snapshot request. Today morceau is 17, both requests sit in one flux, lireRequete is called once, and at most one answer is produced. With the loop, morceau is still 17, but reste.find gives the end of the sign-in, jouerRequete plays it, remove_prefix drops the separator, and the snapshot request is played on the state the sign-in left. If the separator is absent, find returns npos, substr gives the whole text, and the loop stops after one pass, which is today's behaviour.

A series alone is not enough, because some values are impossible to write into an input. The history's name comes from the system's random source and is part of what distinguishes snapshot tags, and a token issued by a sign-in is probably random too. A mutated byte string will practically never guess either of them. I therefore reserve two readable values, dernier-jeton and derniere-etiquette, which the target replaces after reading. The first becomes the token of the last session in r.etat.sessions, which the state keeps in sign-in order. The second becomes the last non-empty etiquette seen in an answer.

For example, suppose the second request of an input sends derniere-etiquette in If-None-Match after a first answer that carried a tag. Today that literal would simply be compared as an unknown tag. With the substitution, siAucuneCorrespondance holds the real tag, so the 304 branch and its checks become reachable without a lucky guess. I do not assert that the answer must be 304, since that depends on how the snapshot tag is built and on what happened in between. The existing check that a 304 only answers a request naming a tag still holds, because I substitute only when a tag has actually been seen.

Taking the token from the state is safer than digging it out of the sign-in's JSON answer, whose exact layout the target would then have to know. If the session list were ever empty, calling back() would be undefined, so the substitution also tests for that and leaves the literal token otherwise. Both substitutions happen after the reader checks, so those checks still see exactly what lireRequete returned.

The state must be laid once per input and not once per request. I keep that fact in a small Suite object with a commencee flag, and the first request that reads whole triggers etatDeDepart. Laying the state at the top of the entry point would be simpler, but it would parse the starting JSON even for inputs in which no request is readable. Today those return before the state is touched, and a fuzz target benefits from keeping that path cheap.

An unreadable request in the middle of a series should not end the series. lireRequete returns nothing when the connection must be closed without an answer, and a real server would then go on to the next connection, so the helper returns and the loop continues. An empty piece between two separators goes the same way. I cap the series at kRequetesMax, which is 8, so that an input full of separators stays bounded; anything after the eighth piece is ignored.

With a state that lasts, it becomes worth checking the state itself. After each answer, verifierEtat requires that the revision has not gone below its value before the request, and that pending changes carry strictly increasing numbers, none above dernierNumero. Both follow from the documented rules: a number is given in order of acceptance and never reused, and dernierNumero is the last one given. I read the state under r.verrou, as the target already does when it assigns it.

Useful seeds would be a plain single request, a pair sending the same change twice, a sign-in followed by a request using dernier-jeton, and two snapshot requests where the second uses derniere-etiquette. One cost remains: an older input that happens to contain the bytes 0xFF 0xFE is now cut there. I accept that, since such an input remains valid and simply explores something else.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the request reader, then through the router and the API
 // on a small office state. The first input byte sets how many bytes each read returns, so requests
-// split at every possible place are tried.
+// split at every possible place are tried. The rest is one request, or several parted by kSeparateur
+// and answered in turn on the same state, so that requests meet the effects of earlier ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::uint64_t kMaintenant = 1'767'225'600'000;
+
+// Between two requests of one input: not UTF-8, so no well-formed JSON body holds it.
+constexpr std::string_view kSeparateur = "\xFF\xFE";
+constexpr std::size_t kRequetesMax = 8;  // per input; what follows is ignored
+
+// No input can guess the token of a new session or a tag made in this run: sent as the bearer token
+// and in If-None-Match, these stand for the newest session's token and the last tag answered.
+constexpr std::string_view kDernierJeton = "dernier-jeton";
+constexpr std::string_view kDerniereEtiquette = "derniere-etiquette";
 
 EtatCollaboration etatDeDepart() {
   EtatCollaboration etat;
@@ -57,12 +67,26 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// After any request: the revision never goes back, and the changes waiting for the owner device are
+// numbered in order of acceptance, none past the last number given.
+void verifierEtat(const EtatCollaboration& etat, std::uint64_t revisionAvant) {
+  verifier(etat.revision >= revisionAvant);
+  std::uint64_t precedent = 0;
+  for (const MutationEnAttente& mutation : etat.mutationsEnAttente) {
+    verifier(mutation.numero > precedent);
+    precedent = mutation.numero;
+  }
+  verifier(precedent <= etat.dernierNumero);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  if (taille == 0) return 0;
-  const std::size_t morceau = static_cast<std::size_t>(donnees[0]) * 16 + 1;
-  const std::string_view flux(reinterpret_cast<const char*>(donnees + 1), taille - 1);
+// What the requests of one input hand on to each other, besides the office state.
+struct Suite {
+  bool commencee = false;  // the first request that reads whole lays the starting state
+  std::string etiquette;   // the last tag answered
+};
+
+// Reads one request, answers it and checks both; one that does not read whole gets no answer.
+void jouerRequete(std::string_view flux, std::size_t morceau, Suite& suite) {
   std::size_t position = 0;
   const SourceOctets source = [&](char* tampon, std::size_t capacite) -> std::ptrdiff_t {
     const std::size_t n = std::min({capacite, morceau, flux.size() - position});
@@ -70,18 +94,26 @@
     position += n;
     return static_cast<std::ptrdiff_t>(n);
   };
-  const auto requete = lireRequete(source);
-  if (!requete) return 0;
+  auto requete = lireRequete(source);
+  if (!requete) return;
 
   verifier(requete->corps.size() <= kCorpsMax);
   verifier(!requete->methode.empty());
   verifier(utf8Valide(requete->chemin) == requete->chemin);
   verifier(requete->methode.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
 
+  if (requete->siAucuneCorrespondance == kDerniereEtiquette && !suite.etiquette.empty()) {
+    requete->siAucuneCorrespondance = suite.etiquette;
+  }
   WifiRuntime& r = runtime();
+  std::uint64_t revisionAvant = 0;
   {
     std::lock_guard verrou(r.verrou);
-    r.etat = etatDeDepart();
+    if (!suite.commencee) r.etat = etatDeDepart();
+    suite.commencee = true;
+    const auto& sessions = r.etat.sessions;
+    if (requete->jeton == kDernierJeton && !sessions.empty()) requete->jeton = sessions.back().token;
+    revisionAvant = r.etat.revision;
   }
   const ReponseHttp reponse = traiterRequete(*requete, r);
   const std::string entete = enTeteReponse(reponse);
@@ -96,5 +128,23 @@
   if (reponse.typeContenu.starts_with("application/json")) {
     verifier(!Json::parse(reponse.corpsComplet(), nullptr, false).is_discarded());
   }
+  if (!reponse.etiquette.empty()) suite.etiquette = reponse.etiquette;
+  std::lock_guard verrou(r.verrou);
+  verifierEtat(r.etat, revisionAvant);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  if (taille == 0) return 0;
+  const std::size_t morceau = static_cast<std::size_t>(donnees[0]) * 16 + 1;
+  std::string_view reste(reinterpret_cast<const char*>(donnees + 1), taille - 1);
+  Suite suite;
+  for (std::size_t rang = 0; rang < kRequetesMax; ++rang) {
+    const std::size_t fin = reste.find(kSeparateur);
+    jouerRequete(reste.substr(0, fin), morceau, suite);
+    if (fin == std::string_view::npos) break;
+    reste.remove_prefix(fin + kSeparateur.size());
+  }
   return 0;
 }
